The summary of the invoice printing benchmark gives only the best time of each measurement, so a reader cannot tell a steady result from a lucky round. The ratio between the program and the bare printer program divides two best times that may come from different rounds, which can hide that the comparison turned out differently from round to round. The summary should also show the median and the worst time of each measurement, and how the ratio varied between the two sides of the same round. The best times, the time per invoice and the ratio of best times should still be there.

The benchmark times two sides, the program and a bare QPrinter program, over a number of rounds. Each side has a `Maling` with three numbers: processor time until the jobs are handed over, wall time until the same point, and wall time until the last file is written. Each number starts at the largest double, and `std::min` lowers it after every round. When the summary is printed, one value per quantity is left.

That is a sound way to estimate the cost without disturbance, but it discards everything else that was measured. Suppose the program's `levert` is 9000 ms in the first round and 12000 ms in the second. The summary line says 9000 ms, which with 500 invoices is 18.0 ms per invoice. Two rounds at 9000 and 9010 ms give the same line, although the second pair deserves far more trust.

The ratio suffers more. The last output line divides `lag.levert` by `bar.levert`, and each of these is a minimum taken on its own. Suppose the bare side takes 10000 ms in the first round and 6000 ms in the second. The line then prints 9000 / 6000 = 1.50, a quotient of the program's first round and the bare side's second. Within the first round the program was faster, at 0.90, and within the second it took twice as long, at 2.00. Nothing in the summary hints at this disagreement.

The cause is that `Maling` reduces the values at the moment they are recorded. No change to the output alone can bring back a median or a per-round ratio, because the values are already gone. So the recording has to change first: each quantity keeps one value per round, and the reduction happens when the summary is written.

I introduce a small struct, `Maleserie`, which holds a `QList<double>` and answers `beste()`, `median()` and `verste()`. `Maling` keeps its three members under their present names, now as series. That way the `skrivLinje` calls in the summary can stand as they are: they pass `lag.cpu` or `bar.levert` just as before, and only the parameter type of `skrivLinje` differs.

The alternative closest to the present code is to add a running maximum beside each minimum. It would show the spread, but it cannot give a median, and it still loses the pairing between the sides. A mean with a standard deviation would also be possible. With the two rounds that the header comment names as the default, though, a deviation says little, and one disturbed round pulls the mean. Best, median and worst are read directly as times that were measured or lie between two that were.

The series stays in the order of the rounds, and I do not sort it on insertion. `median()` sorts a copy instead. This order is what makes the comparison within a round possible: the value at index i of the program's series and the one at index i of the bare side's belong to the same round. The loop adds one value to each of the three series per side and round, and a side whose files are not all written ends the run through `qFatal`. The two lists that `forholdPerRunde` receives therefore have the same length.

`forholdPerRunde` returns another `Maleserie`, this time of quotients, so the lowest, the median and the highest come from the same three functions. In the example the ratio for `levert` gets 0.90, 1.45 and 2.00. A reader sees at once that 1.50 is no firm answer. Had the rounds given 1.48 and 1.52, the line would show 1.48, 1.50 and 1.52, and the conclusion would stand.

I keep the quotient of the best times, since earlier results are probably compared on it, and its value is computed from the same two minima as today. Its label has to say more, however, because it now stands next to another kind of ratio. It becomes "Forhold programmet / bart, beste mot beste". A script that matches the old label exactly would notice this, and also the new columns, so the change in the text of the summary is deliberate and should be known.

The median needs a rule for an even number of rounds, which is the ordinary case here with two. I take the mean of the two middle values, so 9000 and 12000 give 10500. With three rounds of 9000, 12000 and 9600 the middle value is 9600, and one slow round does not move it. With a single round the best, the median and the worst are the same number, which is honest if not informative. I leave the default number of rounds alone, because another round costs another full printing on both sides. The header comment instead says that three or more rounds make the median worth reading.

An empty series would be an error: `beste()` dereferences what `std::min_element` returns, and `median()` would read index -1. The summary is reached only after the round loop, so this requires at least one round. The argument for the number of rounds is probably limited to one or more where it is read, and that still has to be checked. I write the requirement in the comment on `Maleserie` and add no special case. A bare time of zero would give an infinite quotient, but the present division has the same property, and a side that prints hundreds of jobs does not take zero time.

In the output, the line about the data folder says "beste av %d runder" today. With three columns that is no longer true, so it becomes just the number of rounds, followed by a row of column headings. `skrivLinje` narrows its text column from 56 to 44 characters to make room, and the longest text passed to it, "til siste fil er skrevet av cups-pdf, vegg", is 42 characters. The column headings are plain ASCII, since `printf` pads by bytes and a letter such as "å" would shift the columns. The time per invoice is still derived from the best time.

Two small things follow. `<limits>` was included for the starting values of `Maling`, which no longer need it, so the include goes. The comment at the top of the file describes what is measured per side, and it should also tell what the summary makes of the rounds, including that the second set of ratios compares the two sides of one round.

To check this, I would feed the series by hand with the numbers above. One value must give three equal results, 9000 and 12000 must give 9000, 10500 and 12000, and the order of insertion must not affect any of the three. For the ratios, the pairs 9000 with 10000 and 12000 with 6000 must give 0.90, 1.45 and 2.00, while the best-to-best line still gives 1.50. A short run with one round and few invoices then shows whether the columns line up.

@@ -17,6 +17,11 @@
 // CUPS, and the wall time until cups-pdf has written the last file. Each side waits for the
 // queue to empty before the other begins and removes its own files, so neither pays for the
 // other's jobs. Runs offscreen unless a platform is chosen with QT_QPA_PLATFORM.
+//
+// The summary gives the best, the median and the worst round of each time, and the ratio of the
+// program to the bare one twice: between the best times, which may come from different rounds,
+// and within each round (lowest, median, highest), which shows whether the rounds agree. The
+// median is worth reading from three runs on; with two it is the mean of both.
 
 #include "benchmappe.h"
 #include "core/skjema.h"
@@ -54,7 +59,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -67,10 +71,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One quantity with a value per round, in the order of the rounds. The lowest value is the best.
+// The readers need at least one round.
+struct Maleserie {
+    QList<double> verdier;
+
+    void leggTil(double verdi) { verdier.append(verdi); }
+    double beste() const { return *std::min_element(verdier.begin(), verdier.end()); }
+    double verste() const { return *std::max_element(verdier.begin(), verdier.end()); }
+    // The middle value; with an even number of rounds the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sortert = verdier;
+        std::sort(sortert.begin(), sortert.end());
+        const qsizetype midt = sortert.size() / 2;
+        if (sortert.size() % 2 != 0)
+            return sortert.at(midt);
+        return (sortert.at(midt - 1) + sortert.at(midt)) / 2;
+    }
+};
+
+// The program's value over the bare one's, round by round. The two sides of a round run right
+// after each other, so what slows the machine for a while mostly touches both.
+Maleserie forholdPerRunde(const Maleserie& programmet, const Maleserie& bart)
+{
+    Maleserie ut;
+    for (qsizetype i = 0; i < programmet.verdier.size(); ++i)
+        ut.leggTil(programmet.verdier.at(i) / bart.verdier.at(i));
+    return ut;
+}
+
+// The times of one side, in milliseconds.
 struct Maling {
-    double cpu = std::numeric_limits<double>::max();      // handing the jobs over, processor time
-    double levert = std::numeric_limits<double>::max();   // handing the jobs over, wall time
-    double skrevet = std::numeric_limits<double>::max();  // until the last file is written, wall time
+    Maleserie cpu;     // handing the jobs over, processor time
+    Maleserie levert;  // handing the jobs over, wall time
+    Maleserie skrevet; // until the last file is written, wall time
 };
 
 // What a hand-written program would hold for one page of a form: each text with its font,
@@ -188,9 +223,23 @@
     return true;
 }
 
-void skrivLinje(const char* hva, double ms, int antall)
-{
-    std::printf("  %-56s %10.0f ms  %8.1f ms per faktura\n", hva, ms, ms / antall);
+// The headings over the columns of skrivLinje. ASCII only: printf pads by bytes.
+void skrivKolonner()
+{
+    std::printf("  %-44s %8s %8s %8s\n", "", "beste", "median", "verst");
+}
+
+// The ratios of the rounds, in the same columns: lowest, median, highest.
+void skrivForhold(const char* hva, const Maleserie& forhold)
+{
+    std::printf("  %-44s %8.2f %8.2f %8.2f\n", hva, forhold.beste(), forhold.median(), forhold.verste());
+}
+
+// One time of one side; the time per invoice is that of the best round.
+void skrivLinje(const char* hva, const Maleserie& tid, int antall)
+{
+    std::printf("  %-44s %8.0f %8.0f %8.0f ms  %8.1f ms per faktura (beste)\n", hva, tid.beste(), tid.median(),
+                tid.verste(), tid.beste() / antall);
 }
 
 } // namespace
@@ -304,9 +353,9 @@
             double skrevet = 0;
             if (!ventPaFiler(forst, sist, antall, GrenseMs, klokke, skrevet))
                 qFatal("cups-pdf skrev ikke alle %d filene innen en time", antall);
-            m.cpu = std::min(m.cpu, cpu);
-            m.levert = std::min(m.levert, levert);
-            m.skrevet = std::min(m.skrevet, skrevet);
+            m.cpu.leggTil(cpu);
+            m.levert.leggTil(levert);
+            m.skrevet.leggTil(skrevet);
             const QStringList filer = egneFiler(forst, sist);
             qint64 byte = 0;
             for (const QString& f : filer)
@@ -319,8 +368,9 @@
         }
     }
 
-    std::printf("\nDatamappe N = %s; fakturanr %d-%d: %d dokumenter, %d linjer, %d sider; beste av %d runder\n\n",
+    std::printf("\nDatamappe N = %s; fakturanr %d-%d: %d dokumenter, %d linjer, %d sider; %d runder\n\n",
                 qPrintable(n), forst, sist, antall, linjer, sider, runder);
+    skrivKolonner();
     std::printf("Programmet (SkrivUtFakturautvalg, SkrivFaktura per faktura):\n");
     skrivLinje("levert til CUPS, prosessortid", lag.cpu, antall);
     skrivLinje("levert til CUPS, vegg", lag.levert, antall);
@@ -329,7 +379,12 @@
     skrivLinje("levert til CUPS, prosessortid", bar.cpu, antall);
     skrivLinje("levert til CUPS, vegg", bar.levert, antall);
     skrivLinje("til siste fil er skrevet av cups-pdf, vegg", bar.skrevet, antall);
-    std::printf("Forhold programmet / bart: prosessortid %.2f, levert %.2f, skrevet %.2f\n", lag.cpu / bar.cpu,
-                lag.levert / bar.levert, lag.skrevet / bar.skrevet);
+    std::printf("Forhold programmet / bart, beste mot beste: prosessortid %.2f, levert %.2f, skrevet %.2f\n",
+                lag.cpu.beste() / bar.cpu.beste(), lag.levert.beste() / bar.levert.beste(),
+                lag.skrevet.beste() / bar.skrevet.beste());
+    std::printf("Forhold programmet / bart i samme runde (lavest, median, høyest):\n");
+    skrivForhold("prosessortid", forholdPerRunde(lag.cpu, bar.cpu));
+    skrivForhold("levert", forholdPerRunde(lag.levert, bar.levert));
+    skrivForhold("skrevet", forholdPerRunde(lag.skrevet, bar.skrevet));
     return 0;
 }
